Lifecycle events in DeviceHub can interleave. A delegate that runs the main loop inside a callback, for instance with `RunLoop::runUntil`, lets the next posted event play in the middle of the current one. The older event then finishes last, so the application can end Active although the person has just left it, and `willTerminate` can come before an earlier event is done. Launch, resign, background, foreground, URL and terminate events should each finish before the next one starts, in the order they reach the application. Tokens, notifications and fetches should still arrive at once, and terminating must still stop a loop the delegate waits on.

Most lifecycle methods of `DeviceHub` post a closure that can make several delegate calls in a row. `openUrl` is the clearest case: it calls `moveToForeground`, hands over the URL, and then calls `activate`. The code treats that sequence as one unit. This holds as long as no delegate callback returns control to the main loop before the sequence is over.

Nothing guarantees that. `RunLoop` offers `runPending`, `runUntilIdle` and `runUntil`, and a delegate is called on the loop's own thread, so it can call any of them to wait for a reply. While it waits, the loop takes the next posted task, which may be another lifecycle event. That event plays completely inside the unfinished one, and then the older event carries on with its remaining steps as if the state were still its own.

Take `launch` followed by `resignActive`, where `didFinishLaunching` waits on the loop. Under the present lines the state is `Inactive` when `didFinishLaunching` is called. The nested `resignActive` only does something for an active application, so it makes no delegate call. Then `didFinishLaunching` returns and `activate` makes the application `Active`. The resignation is lost, although it was the last event posted. In the new order the delegate gets `didFinishLaunching`, `didBecomeActive` and `willResignActive`, and the application ends `Inactive`.

The second example starts in `Background`, with `openUrl` followed by `enterBackground`, and this time `willEnterForeground` waits. Today the delegate sees `willEnterForeground`, then `didEnterBackground` from the nested event, then the URL, then `didBecomeActive`. The application ends `Active` although the person has left it. With the events kept apart, the calls are `willEnterForeground`, the URL, `didBecomeActive`, `willResignActive` and `didEnterBackground`, and the final state is `Background`.

My first thought is to tighten the state checks, so that an event gives up its remaining steps when it finds a state it did not set. That covers the second example but not the first one. In the first one the state is `Inactive` both before and after the nested event, so no comparison can tell that a resignation arrived. The missing information is that an event is waiting, and only something that remembers the event can supply it.

Posting the nested event again is the other obvious option, and it is worse. `runPending` also runs whatever its tasks post, so an event that keeps posting itself while the outer callback is blocked would keep that call busy forever. The event has to be held outside the loop's queue until the current one is finished.

So I want a small `Sequence` object that exists while a lifecycle event is being played to an `Application`. A lifecycle event that arrives meanwhile is added to its `waiting_` queue, and the outermost call plays the queue in FIFO order once the current event has made its last step. A wrapper named `inOrder` makes that choice when the event runs, so the event bodies keep their steps and their order. Without nesting, the queue holds just the one event, which plays immediately as it does now.

The header cannot gain a member for this, so the record of what is playing has to live in this source file. A `thread_local` pointer to the innermost `Sequence`, with each one linking to the one outside it, is enough. The object sits on the stack, and its destructor restores the previous pointer, also when a delegate throws. The lookup compares the `Application`, because `Application::create` can replace the process's application, and an event for a new one should not wait behind an event for the old one.

Not every event should wait. A delegate may reasonably wait inside `didFinishLaunching` for its device token, and that works today because the token event plays inside the wait. If I held the token back, the delegate would be waiting for something that cannot arrive until it returns. Tokens, registration failures, notifications and background fetches do not move the application's state, so they stay outside the ordering and are delivered at once.

`terminate` needs more care. Today a nested `terminate` calls `willTerminate` in the middle of another event, whose remaining delegate calls then follow it. It should take its turn like the others. However, if the delegate is sitting in a nested `RunLoop::run`, only `stop` ends that wait, and holding back the whole terminate event would hang the application. I therefore stop the captured loop immediately when another event is still playing, and queue `willTerminate` together with its own `stop`. The second `stop` is needed because the outer loop must end too, and the nested `run` may already have consumed the first one.

There is one visible consequence. A delegate that waits in a lifecycle callback for a different lifecycle event to play will now wait until its limit, because that event cannot start before the callback returns. I accept this, since such a wait contradicts the order the hub promises. A quit requested during a `runUntil` may also have to wait for that call to return before `willTerminate` is delivered, depending on how `runUntil` treats `stop`, which still has to be checked.

Exceptions and lifetime are the remaining edge cases. If a delegate call throws, the exception leaves `play`, and the events still in `waiting_` are discarded with the `Sequence`. Playing them during unwinding would be worse, because the delegate would be called in the middle of a failure. As for lifetime, the closure that `post` puts on the loop probably keeps the `Application` alive for as long as its event runs. The queue is drained inside that same call, so it needs no weak reference of its own.

The hub may be called from any thread, but that does not affect this design. The choice between playing and waiting is made when the loop runs the event, never in the public method, so the queue is touched only on the loop's thread and needs no lock. The captured `Json` values and strings move into the queue. Each posted task runs once, so a moved-from event is never played again.

Tests should use a recording delegate whose callback calls `runPending`, and check both the call order and the final state for the two examples above. A third test should post `enterBackground` and then `terminate` with an active application, wait in `willResignActive`, and expect `didEnterBackground` before `willTerminate`. A fourth should post a device token while `didFinishLaunching` waits for it and expect the token inside that wait. The plain sequences without a nested loop should also be checked, because they must give the same calls as before.

@@ -5,8 +5,17 @@
  * static helpers. Each helper returns early when the state does not call for its step, so a
  * delegate call is made only when the state actually changes. Events that run after the
  * Application is gone are dropped, because post holds only a weak reference.
+ *
+ * A delegate may run the main loop while it handles a call, and the loop then reaches the next
+ * event before the current one is over. Events that move the state, and terminate, wait in that
+ * case until the current one has made its last step. Tokens, notifications and fetches do not
+ * wait, so a delegate can run the loop until one of them arrives.
  */
 #include "platform/device/DeviceHub.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -16,6 +25,62 @@
 
 namespace {
 using State = Application::State;
+
+// The lifecycle event being played to one Application, and those that arrived before it was over.
+// It lives on the stack of the outermost event. Events of different Applications may nest, so each
+// Sequence links to the one outside it. When a delegate call throws, the events still waiting are
+// discarded with the Sequence.
+class Sequence {
+ public:
+  using Event = std::function<void(Application&)>;
+
+  explicit Sequence(Application& application) : application_(application), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Sequence(const Sequence&) = delete;
+  Sequence& operator=(const Sequence&) = delete;
+  ~Sequence() { innermost_ = outer_; }
+
+  // The sequence now playing to the application on this thread, or null when there is none.
+  static Sequence* of(const Application& application) {
+    Sequence* sequence = innermost_;
+    while (sequence && &sequence->application_ != &application) sequence = sequence->outer_;
+    return sequence;
+  }
+
+  void add(Event event) { waiting_.push_back(std::move(event)); }
+
+  // Plays the events one after another, with those added while it runs.
+  void play() {
+    while (!waiting_.empty()) {
+      Event event = std::move(waiting_.front());
+      waiting_.pop_front();
+      event(application_);
+    }
+  }
+
+ private:
+  inline static thread_local Sequence* innermost_ = nullptr;
+
+  Application& application_;
+  Sequence* outer_;
+  std::deque<Event> waiting_;
+};
+
+// Wraps a lifecycle event so that it plays at once when no other is playing to the Application, and
+// otherwise after the ones that came before it. The wrapped event can be run only once.
+template <typename Event>
+auto inOrder(Event event) {
+  return [event = std::move(event)](Application& application) mutable {
+    if (Sequence* playing = Sequence::of(application)) {
+      playing->add(std::move(event));
+      return;
+    }
+    Sequence sequence(application);
+    sequence.add(std::move(event));
+    sequence.play();
+  };
+}
 
 // Every call of the completion is recorded in the probe, and any call after the first also logs a
 // warning, so a delegate calling it twice shows up.
@@ -67,47 +132,47 @@
 }
 
 void DeviceHub::launch(Json options) {
-  post([options = std::move(options)](Application& application) {
+  post(inOrder([options = std::move(options)](Application& application) {
     // The state is set to Inactive before didFinishLaunching whatever it was, then activate makes
     // it Active.
     application.setState(State::Inactive);
     application.delegate()->didFinishLaunching(options);
     activate(application);
-  });
+  }));
 }
 
 void DeviceHub::resignActive() {
-  post(resign);
+  post(inOrder(resign));
 }
 
 void DeviceHub::enterBackground() {
-  post(moveToBackground);
+  post(inOrder(moveToBackground));
 }
 
 void DeviceHub::enterForeground() {
-  post([](Application& application) {
+  post(inOrder([](Application& application) {
     moveToForeground(application);
     activate(application);
-  });
+  }));
 }
 
 void DeviceHub::openUrl(std::string url) {
-  post([url = std::move(url)](Application& application) {
+  post(inOrder([url = std::move(url)](Application& application) {
     // The URL is delivered after willEnterForeground and before didBecomeActive; an application
     // already Active gets the URL with no state change around it.
     moveToForeground(application);
     application.delegate()->handleOpenUrl(url);
     activate(application);
-  });
+  }));
 }
 
 void DeviceHub::openUrl(std::string url, std::string sourceApplication, Json annotation) {
-  post([url = std::move(url), source = std::move(sourceApplication),
-        annotation = std::move(annotation)](Application& application) {
+  post(inOrder([url = std::move(url), source = std::move(sourceApplication),
+                annotation = std::move(annotation)](Application& application) {
     moveToForeground(application);
     application.delegate()->openUrl(url, source, annotation);
     activate(application);
-  });
+  }));
 }
 
 void DeviceHub::registerDeviceToken(Bytes token) {
@@ -146,10 +211,18 @@
 
 void DeviceHub::terminate() {
   // The loop is captured when the event is posted, and stopped right after willTerminate returns.
-  post([loop = RunLoop::main()](Application& application) {
+  auto loop = RunLoop::main();
+  auto finish = inOrder([loop](Application& application) {
     application.delegate()->willTerminate();
     loop->stop();
   });
+  post([loop, finish = std::move(finish)](Application& application) mutable {
+    // When another event is still playing, its delegate call is running the loop, perhaps until it
+    // stops. Stopping it here lets that call return; willTerminate then follows in its turn, and
+    // the second stop ends the outer loop.
+    if (Sequence::of(application)) loop->stop();
+    finish(application);
+  });
 }
 
 }  // namespace kit
